When saving the preferences fails, the status says they are tried again later, but an idle window does not keep that promise. Unless something else causes a frame, the new try waits for the user to touch the window, however long the pause has been over. A save that runs out of memory partway is also not given a pause at all. An idle window should make the next try by itself once the pause has passed, whether or not an input is open, and a save cut short by an exception should get a pause too. Idle windows that owe no try should draw as rarely as today.

The preferences step runs inside a frame. When a write fails, it sets `prefs_retry_at` to the current moment plus a pause, and later frames return early until that moment has passed. This limits how often the write is tried, but nothing in the step makes sure that a frame exists when the pause ends.

The choice of the next frame is made in `schedule_redraw`, which passes its inputs to `redraw_schedule`. None of those inputs concerns the preferences. With nothing playing, no meter moving, no wait and no open input, `redraw_schedule` returns the default `Redraw`, whose kind is `OnInput`, so the next frame comes with the next event. The retry moment then passes unnoticed.

An open input hides the same problem in another place. `redraw_schedule` then returns `Check` with 33 ms, and the shell asks `idle_frame_due` whether a frame is worth drawing. That function looks at the input peaks, failed streams and whether the audio host answers. A retry that has come due makes none of these true, so a silent input does not help the preferences either.

Take a write that fails at 100 s with no input open. The pause becomes 5 s and `prefs_retry_at` becomes 105 s. Under the present lines no repaint is requested, and if the user comes back at 400 s, the second try happens at 400 s. Under the new lines the same frame asks for a repaint after about 5000 ms, so the second try happens at about 105 s. If that one fails too, the pause doubles to 10 s and the next frame is asked for accordingly.

With an input open and silent, the present `idle_frame_due` answers false at 105 s and at every check after it, as long as the audio side stays quiet. With the new condition it answers false at 104 s and true at the first check from 105 s on. That frame makes the try, and `prefs_retry_at` is then either empty or in the future again, so the checks go back to answering false.

There is a second gap in the step itself. It resets `prefs_retry_at` before it calls `save_prefs_if_changed`. If that call throws, probably because memory ran out while the text was being made, the step leaves with no retry moment set. Busy windows would then try on every frame, which the comment above the function says should not happen, and an idle window would have nothing to be woken for. So I set the retry moment before the try and clear it once the write has gone through.

For that provisional moment I use the larger of `prefs_retry_pause` and `kPrefsRetryPause`. A first try that throws is owed again after 5 s, and one that throws after the pause has grown to 40 s is owed again after 40 s rather than sooner. I leave `prefs_retry_pause` itself alone in this case. It is still 0 after a first throw, so a later ordinary failure still gets its one status message naming the path and the reason.

All three places need the same answer, so I put it in one helper, `prefs_retry_wait`, which returns nothing when no try is owed and zero once the try is due. It rounds up to whole milliseconds. Rounding down would turn a remaining 0.4 ms into zero, and a try would count as due slightly before its moment.

I considered adding a field to `RedrawInputs` and letting `redraw_schedule` decide. That struct is declared in the header and is compared case by case in tests, and a remaining time fits poorly among its flags. Adjusting the result afterwards in a small function keeps the existing rules intact. It acts on `OnInput` alone: `Now` and `After` bring frames soon enough already, at most 250 ms apart, and `Check` is served by `idle_frame_due`. Asking for both a check and a repaint in one frame would depend on how the shell combines the two requests, which I do not want to rely on.

One edge case needs care. The preferences step shares its guarded action with other steps of the frame, so a failure in an earlier one can leave the try overdue without reaching it. A delay of zero would then make an idle window draw frame after frame. I therefore keep the requested delay at 250 ms or more, the interval already used for background waits. The cost is that a try with less than that remaining runs up to a quarter of a second late, which does not matter for preferences.

The comment on the open input in `redraw_schedule` says that a frame is drawn only for a change, which stops being true, so I extend it. The comment above the preferences step also has to mention a try that throws. The status text, the doubling and the longest pause stay as they are. When no try is owed, the helper returns nothing, and both the schedule and the idle check give the same result as now.

A test should use a settable clock and a preferences path that cannot be written. After one idle frame without an input, it should find a repaint requested after 5 s, and after a second failure one after 10 s. With an input open, `idle_frame_due` should be false just before `prefs_retry_at` and true at it. After a successful write, the idle frame should request no timed repaint. A try that throws should leave `prefs_retry_at` 5 s ahead with the pause still 0, and an overdue try should ask for 250 ms rather than zero.

@@ -44,6 +44,11 @@
 // Logical key code of W (the Unicode code point, lower case).
 constexpr int32_t kKeyW = 'w';
 
+// The shortest delay an idle window asks for to try the preferences again:
+// a try left overdue, because a step before it failed, must not make the
+// window draw without a pause.
+constexpr std::chrono::milliseconds kPrefsRetryShortestDelay = 250ms;
+
 bool has_audio(const SampleDoc& doc) { return !doc.channels.empty() && !doc.channels[0].empty(); }
 
 uint64_t doc_length(const SampleDoc& doc) { return doc.channels.empty() ? 0 : doc.channels[0].size(); }
@@ -63,18 +68,29 @@
   app.published_tempo_map = std::make_shared<const TempoMap>(std::move(map));
   publish_tempo_map_to_engine(app.shared(), app.published_tempo_map);
 }
+// How long until the preferences are tried again after a write that failed:
+// none when no try is owed, zero once it is due. Rounded up, so that a frame
+// asked for after this time does not come before the try is due.
+std::optional<std::chrono::milliseconds> prefs_retry_wait(const AppState& app, Moment now) {
+  if (!app.prefs_retry_at) return std::nullopt;
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(*app.prefs_retry_at - now), 0ms);
+}
 // The preferences are saved whenever their text changed; a write that
 // failed (a full disk, a folder that cannot be made, a FIFO or a folder at
 // the file's name) is said once in the status and tried again after a pause
-// that grows, not on every frame.
+// that grows, not on every frame. A try that threw is owed again after a
+// pause too; what it says is the business of the action it ran in.
 void first_frame_duties_and_prefs(AppState& app, Shell& shell, Moment now) {
   first_frame_duties(app, shell);
   watch_automatic_check(app);
-  if (app.prefs_retry_at && now < *app.prefs_retry_at) return;
-  app.prefs_retry_at.reset();
+  if (prefs_retry_wait(app, now).value_or(0ms) > 0ms) return;
+  // Set before the try, so that it stands when the try throws. The pause
+  // itself stays: a failure not yet told is still told by a later try.
+  app.prefs_retry_at = now + std::max(app.prefs_retry_pause, kPrefsRetryPause);
   const std::optional<std::filesystem::path> path = prefs_path();
   const std::optional<std::string> failed = save_prefs_if_changed(app, path);
   if (!failed) {
+    app.prefs_retry_at.reset();
     app.prefs_retry_pause = std::chrono::seconds{0};
     return;
   }
@@ -329,6 +345,15 @@
   app.reported_state = std::move(line);
 }
 
+// A window that would wait for an event still draws the frame that tries
+// the preferences again. The other kinds need nothing: Now and After bring
+// that frame soon enough, and a Check asks idle_frame_due, which knows of
+// the try.
+Redraw redraw_for_prefs_retry(Redraw r, std::optional<std::chrono::milliseconds> wait) {
+  if (!wait || r.kind != Redraw::Kind::OnInput) return r;
+  return {Redraw::Kind::After, std::max(*wait, kPrefsRetryShortestDelay)};
+}
+
 void schedule_redraw(AppState& app, Shell& shell) {
   const EngineShared& s = app.shared();
   RedrawInputs in;
@@ -339,7 +364,7 @@
   // The box of a wait for another window counts the seconds, the status
   // row of an open its progress.
   in.waiting = app.folder_wait || app.open_job;
-  Redraw r = redraw_schedule(in);
+  const Redraw r = redraw_for_prefs_retry(redraw_schedule(in), prefs_retry_wait(app, app.clock->now()));
   if (r.kind == Redraw::Kind::Now)
     shell.request_repaint();
   else if (r.kind == Redraw::Kind::After)
@@ -377,6 +402,9 @@
     if (peak.load(std::memory_order_relaxed) > kMeterSilence) return true;
   const AudioEngine& e = app.engine;
   if ((e.input_stream && e.input_stream->failed()) || (e.output_stream && e.output_stream->failed())) return true;
+  // Preferences that could not be written are tried again by a frame, and
+  // no event or meter brings that frame.
+  if (prefs_retry_wait(app, app.clock->now()) == 0ms) return true;
   return audio_host_answering() != app.audio_answering;
 }
 
@@ -388,7 +416,8 @@
   // input is open.
   if (in.waiting) return {Redraw::Kind::After, 250ms};
   // An open input moves the meters only when sound comes in: it is
-  // watched, and a frame drawn only for a change.
+  // watched, and a frame drawn only for a change or for preferences that
+  // are due to be tried again (idle_frame_due).
   if (in.input_open) return {Redraw::Kind::Check, 33ms};
   return {};
 }
